Delayed branches pay for protecting a value from their delay slot even when the slot is a NOP. BF/S and BT/S always copy T into `bSavedT` and test the copy. BRAF, BSRF, JMP, JSR, RTS and RTE always store their target in `uJumpTarget` and load it back before writing PC. When the slot compiles to no host code, the generated code should contain neither the save nor the reload, and those two cells are then left unwritten. A slot that does have code must still see today's behaviour: the branch uses the T or target from before it.

A delayed branch on the SH-4 decides where it goes before its delay slot runs, but the jump happens after the slot. The translators therefore have to protect the deciding value. For BF/S and BT/S that value is T, and for the computed jumps it is the target address. Today the protection is emitted without looking at what the slot turns out to be.

The computed jumps show the cost best. RTS loads PR into EAX and stores EAX in `uJumpTarget`, then compiles the slot, and `EmitJumpTargetToPc` loads `uJumpTarget` into EAX again and stores it in PC. If the slot produces nothing, the store and the load sit next to each other and achieve nothing. NOP is a very common delay slot, and returns and calls are frequent, so this pair probably turns up all over the translated code.

Take RTS with PR equal to 0x8C010200 and a NOP in the slot. The present lines give four moves: PR to EAX, EAX to `uJumpTarget`, `uJumpTarget` to EAX, EAX to PC. With the new lines two remain, PR to EAX and EAX to PC. PC ends as 0x8C010200 both ways, and `uJumpTarget` keeps whatever it held before.

The obvious approach is to look at the slot's opcode first and skip the save for a NOP. The translators do not fetch that opcode, though: `CompileDelaySlot` passes 0 and a null form, and `CompileInstruction` does the fetching. A second fetch here would duplicate that work, and a list of harmless opcodes would have to be kept in step with the translators. What matters is whether the slot produced host code, and `uCodeOffset` answers that exactly.

So I emit the save as now, note the code offset, compile the slot and compare. If the offset has moved, the slot has code and the value is read back from its saved copy. If it has not moved, I set `uCodeOffset` back to where the save began, and the next instruction overwrites the save. A small local class, `SlotSave`, holds the two offsets, because the conditional branches and the computed jumps need the same three steps.

Moving the offset back is safe only if nothing refers to the bytes given up. The save consists of plain moves, with no label, no exit and no stack operation. The exit of a conditional branch is emitted after the decision, so its recorded position is already the final one. A jump from elsewhere to the slot's address could not correctly land inside this sequence either, since it would then carry on into the branch.

I considered keeping the store to `uJumpTarget` and dropping only the reload, which would avoid touching the offset. That still leaves a useless store in each such jump, and for the conditional branches it would leave both the load of AL and the store to `bSavedT`. Taking the whole save back gives a BF/S with an empty slot the same T test as a plain BF.

For the computed jumps the shortcut works only if EAX holds the target when the slot begins. `EmitRelativeTarget` already ends that way. `EmitRegisterTarget` does not when Rn lives in a host register, because it stores that register straight into `uJumpTarget`. I make both of them leave the target in EAX and let `EmitJumpTargetToPc` do the save, the slot and the final store to PC. The save then exists in one place for the six jumps.

This has a small price. For JMP and JSR with Rn in a host register and a slot that has code, the value now passes through EAX, which adds one register-to-register move. I accept that, because the same path with an empty slot loses a memory store and a memory load, and a single convention for the target is easier to keep correct than two.

RTE needs a different order. It currently saves SPC first and then uses EAX to move SSR into SR, and `EmitSrChanged` follows, which may well use EAX too. I restore SR first and read SPC last, directly before the slot. The SR restore covers the register bank and T, so SPC should have the same value at the later point. The slot still runs after the restore, in the restored bank.

BSR stays as it is. Its target is a constant that it writes to PC after the slot, so it has nothing to protect. The comment above `EndDynamicJump` says that the target is in `uJumpTarget`, with BSR as the exception. That becomes wrong for jumps with an empty slot, so it should say instead that the jump has already stored its target in PC.

A slot that overwrites the value must behave as before. Suppose BT/S runs with `uT` at 1 and its slot is a compare that clears T. The slot has code, so the save stays, `bSavedT` holds 1 and the branch is taken, as today. With a NOP in that slot the branch tests `uT` itself, which is still 1, and is taken as well. RTS with a slot that loads PR keeps the old PR in `uJumpTarget` in the same way.

Buffer overrun is the other case to think through. Once the emitter has run out of room it writes nothing more, so a slot that should have code also leaves the offset unmoved and looks empty. The save is then taken back wrongly, but the overrun flag is already set, and a block compiled in that state has to be dropped and compiled again after a flush. The wrong code is never entered, so `SlotSave` needs no check of its own, only a comment saying so.

A test should run each of the eight delayed branches with a NOP slot and with a slot that overwrites the protected value, and check PC or the path taken. For the saving itself it can compare code sizes: BF/S with a NOP in a region that is not a loop should emit the same T test as BF. It should not expect `uJumpTarget` or `bSavedT` to be written when the slot is empty. I still have to check that NOP produces no host code; `CompileNoCode` is probably its translator. If some mode adds code to the slot, the save simply stays.

@@ -2,7 +2,9 @@
 // the block's pending cycles, and leave through an exit to the guest target
 // (linked directly inside a loop region, else through a stub) or through the
 // block's return with the target stored in PC. In loop regions the back
-// edge checks the slice budget first.
+// edge checks the slice budget first. What the delay slot could overwrite (T,
+// the target of a computed jump) is saved across it, unless the slot needs no
+// host code.
 #include "dynarec/analyzer/region_info.h"
 #include "dynarec/dynarec.h"
 #include "dynarec/regalloc/reg_allocator.h"
@@ -18,6 +20,34 @@
   const uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>((value ^ sign) - sign);
 }
+
+// The host instructions that save a value across the delay slot. A slot that
+// compiles to nothing (NOP) cannot overwrite the value: the save is then taken
+// back out of the code buffer. Only plain moves may be saved this way, since
+// no label or exit may refer to them.
+// After a buffer overrun every slot looks empty; that block is dropped anyway.
+class SlotSave {
+ public:
+  // The save starts at the current position.
+  explicit SlotSave(Dynarec& owner) : d(owner), uSaveOffset(owner.uCodeOffset) {}
+
+  // The save is written; the delay slot comes next.
+  void Finish() { uSlotOffset = d.uCodeOffset; }
+
+  // Called right after the delay slot. True: the slot has code, and the value
+  // must be read from its saved copy. False: it has none, the save is gone
+  // and the value is still where it was before.
+  bool KeepIfNeeded() {
+    if (d.uCodeOffset != uSlotOffset) return true;
+    d.uCodeOffset = uSaveOffset;
+    return false;
+  }
+
+ private:
+  Dynarec& d;
+  uint32_t uSaveOffset;
+  uint32_t uSlotOffset = 0;
+};
 
 }  // namespace
 
@@ -61,10 +91,12 @@
   EmitCyclesOrLoopCheck(displacement, target);
   const void* flag = &pCpu->uT;
   if (delayed) {
+    SlotSave save(*this);
     emit.mov(al, mem8(&pCpu->uT));
     emit.mov(mem8(&bSavedT), al);
+    save.Finish();
     CompileDelaySlot();
-    flag = &bSavedT;
+    if (save.KeepIfNeeded()) flag = &bSavedT;
   }
   int snapshot[kGuestRegCount];
   SnapshotRegs(snapshot);
@@ -93,8 +125,8 @@
   bDelaySlot = 0;
 }
 
-// The end of every jump whose target is in uJumpTarget (BSR: a constant)
-// after its delay slot: the block returns to the dispatcher with it in PC.
+// The end of every jump that has compiled its delay slot and stored its
+// target in PC: the block returns to the dispatcher.
 void Dynarec::EndDynamicJump(uint32_t branchPc) {
   FlushCycles();
   if (bLastNode) {
@@ -109,7 +141,7 @@
   bDelaySlot = 0;
 }
 
-// Rn + the address after the delay slot, into uJumpTarget (BRAF, BSRF).
+// Rn + the address after the delay slot, into EAX (BRAF, BSRF).
 void Dynarec::EmitRelativeTarget(uint32_t opcode, const InstructionForm* form, bool link) {
   const int n = static_cast<int>(form->n.Get(opcode));
   pRegAllocator->Allocate(n, kNoReg, kNoReg, 0);
@@ -121,24 +153,29 @@
   } else {
     emit.add(eax, Gpr32(host));
   }
-  emit.mov(mem32(&pCpu->uJumpTarget), eax);
-}
-
-// Rn into uJumpTarget (JMP, JSR).
+}
+
+// Rn into EAX (JMP, JSR).
 void Dynarec::EmitRegisterTarget(uint32_t opcode, const InstructionForm* form) {
   const int n = static_cast<int>(form->n.Get(opcode));
   pRegAllocator->Allocate(n, kNoReg, kNoReg, 0);
   const int host = pRegAllocator->GetHostReg(n);
   if (host == kNoReg) {
     emit.mov(eax, mem32(&pCpu->R[n]));
-    emit.mov(mem32(&pCpu->uJumpTarget), eax);
   } else {
-    emit.mov(mem32(&pCpu->uJumpTarget), Gpr32(host));
-  }
-}
-
+    emit.mov(eax, Gpr32(host));
+  }
+}
+
+// Takes the jump target in EAX, compiles the delay slot and then stores the
+// target in PC. The target waits in uJumpTarget while the slot runs; around a
+// slot without host code it simply stays in EAX.
 void Dynarec::EmitJumpTargetToPc() {
-  emit.mov(eax, mem32(&pCpu->uJumpTarget));
+  SlotSave save(*this);
+  emit.mov(mem32(&pCpu->uJumpTarget), eax);
+  save.Finish();
+  CompileDelaySlot();
+  if (save.KeepIfNeeded()) emit.mov(eax, mem32(&pCpu->uJumpTarget));
   emit.mov(mem32(&pCpu->PC), eax);
 }
 
@@ -146,7 +183,6 @@
   const uint32_t branchPc = uCompilePc;
   bDelaySlot = 1;
   EmitRelativeTarget(opcode, form, false);
-  CompileDelaySlot();
   EmitJumpTargetToPc();
   EndDynamicJump(branchPc);
 }
@@ -155,7 +191,6 @@
   const uint32_t branchPc = uCompilePc;
   bDelaySlot = 1;
   EmitRelativeTarget(opcode, form, true);
-  CompileDelaySlot();
   EmitJumpTargetToPc();
   EndDynamicJump(branchPc);
 }
@@ -175,7 +210,6 @@
   const uint32_t branchPc = uCompilePc;
   bDelaySlot = 1;
   EmitRegisterTarget(opcode, form);
-  CompileDelaySlot();
   EmitJumpTargetToPc();
   EndDynamicJump(branchPc);
 }
@@ -185,7 +219,6 @@
   bDelaySlot = 1;
   emit.mov(mem32(&pCpu->PR), branchPc + 4);
   EmitRegisterTarget(opcode, form);
-  CompileDelaySlot();
   EmitJumpTargetToPc();
   EndDynamicJump(branchPc);
 }
@@ -194,22 +227,19 @@
   const uint32_t branchPc = uCompilePc;
   bDelaySlot = 1;
   emit.mov(eax, mem32(&pCpu->PR));
-  emit.mov(mem32(&pCpu->uJumpTarget), eax);
-  CompileDelaySlot();
-  EmitJumpTargetToPc();
-  EndDynamicJump(branchPc);
-}
-
-// SR is restored before the delay slot, which runs in the restored bank.
+  EmitJumpTargetToPc();
+  EndDynamicJump(branchPc);
+}
+
+// SR is restored before the delay slot, which runs in the restored bank. SPC
+// is read after that, since restoring SR may use EAX.
 void Dynarec::CompileRte(uint32_t, const InstructionForm*) {
   const uint32_t branchPc = uCompilePc;
   bDelaySlot = 1;
-  emit.mov(eax, mem32(&pCpu->SPC));
-  emit.mov(mem32(&pCpu->uJumpTarget), eax);
   emit.mov(eax, mem32(&pCpu->SSR));
   emit.mov(mem32(&pCpu->SR), eax);
   EmitSrChanged();
-  CompileDelaySlot();
-  EmitJumpTargetToPc();
-  EndDynamicJump(branchPc);
-}
+  emit.mov(eax, mem32(&pCpu->SPC));
+  EmitJumpTargetToPc();
+  EndDynamicJump(branchPc);
+}
